In the WebAssembly build, the files handed over by the page are matched by the exact text of their names. A file held as "exams/maths.txt" is not found as "./exams/maths.txt", and its folder "exams" does not exist for any service. A disk behaves differently, so shared code gets wrong answers and misleading failure reasons.

Treat held names as paths. Equivalent spellings should name one file. Folders that held names lead through, and the current folder ".", should exist, count as read-only and block creation. Opening a folder should report EISDIR, and going through a file ENOTDIR.

The lookup in heldFile passes the caller's string straight to find, and holdFile uses the page's string directly as the key. A name is therefore an opaque label: two strings either match byte for byte or have nothing to do with each other. The services in files.h are written in terms of files on a disk, where a name is a path, and this is where the WebAssembly build departs from what the rest of the program may expect.

The first consequence concerns spelling. Suppose the page holds "exams/maths.txt". Today fileExists("./exams/maths.txt") calls heldFile, find has no such key, and the answer is false; openForReading on the same name sets errno to ENOENT. Once both holding and lookup go through a normal form, "./exams/maths.txt" becomes "exams/maths.txt", so the file exists and opens. The same applies to "exams//maths.txt" and "exams/../exams/maths.txt".

The second consequence concerns folders. With that file held, "exams" is plainly a folder, but fileExists("exams") returns false today, although files.h promises true for a file or anything else of that name. openForReading("exams") reports ENOENT, whereas the header says a folder is refused with EISDIR. The error stop would then probably tell the teacher that something does not exist when it is really a folder.

For the normal form I use lexically_normal from std::filesystem, reached through pathOf, which files.h already declares. Splitting the string by hand would mean writing the rules for ".", ".." and repeated separators again, and those are easy to get subtly wrong. A lexical treatment suits held files because they have no symbolic links that could make ".." lead elsewhere. It is more lenient than a disk in one respect: "missing/../a" finds "a" even if no folder "missing" exists. I accept that, since the name still denotes only one possible file.

I prefer to derive folders from the held names rather than record them separately when a file is held. A second container would have to be kept in step with holdFile and releaseHeldFiles, while the names already contain all the information. Because the names are sorted, lower_bound on the folder's name with a trailing separator gives the only candidate worth checking. The separator matters: without it, "exam" would pass for a folder as soon as "exams/maths.txt" is held.

Two names need care in that folder check. An empty name stays empty after normalization and must not be taken for a folder, because adding a separator would turn it into "/". The name "." is the folder that relative names start from, so it exists even when nothing is held, as the current folder does on a disk. A name such as "exams/.." normalizes to "." and gets the same answer. An absolute "/" is a folder only when some held name starts with it, which is enough here.

For a failed open I want the reason a disk would give. A folder yields EISDIR. Otherwise, if some leading part of the normalized name is itself a held file, the reason is ENOTDIR, so "exams/maths.txt/" and "exams/maths.txt/page" both change from ENOENT to ENOTDIR. The search for separators starts at position 1 so that the root of an absolute name is not mistaken for an empty leading part. Any other name that is not held keeps ENOENT.

Extending fileExists has effects I intend. isReadOnly returns whatever fileExists returns, so a held folder now counts as read-only, which is true of a place where nothing can be created. createNewFile checks fileExists first, so createNewFile("exams") goes from kFailed with EROFS to kExists, the outcome for a name already taken. The search for a first free file name also calls fileExists and moves on when it is true, so it will skip a name that a folder occupies. Creating a name that nothing occupies still fails with EROFS.

Holding has one visible change too. If the page hands over "./maths.txt" and later "maths.txt", the second replaces the first, where today both would be kept. The requirement in held_files.h that no stream is open on the replaced file therefore covers other spellings as well, and whether the page's glue code respects that should still be checked. If the page holds both "a" and "a/b", which no disk could, heldFile is consulted first, so "a" opens as a file.

A test for this build should hold "exams/maths.txt" and pin down the equivalent spellings through fileExists and by reading the stream's content. It should check that "exams" exists, is read-only, gives kExists on creation and EISDIR on opening, and that "exam" and the empty name do not exist. It should also check ENOTDIR for a name that continues past the file and ENOENT for an unrelated name. Finally, it should hold one file under two spellings, confirm that the later bytes win, and confirm that after releaseHeldFiles the folder "exams" is gone while "." remains.

@@ -1,6 +1,9 @@
 // The file-system and process services of files.h in the WebAssembly build: the only files are
 // those the page hands over (held_files.h), read from memory; a file cannot be created, written
 // or removed, and the failures say so through errno (EROFS), as a read-only disk would.
+//
+// The names of the held files are paths: spellings that differ only in "." and ".." parts or in
+// repeated separators name one file, and the folders that a held name leads through exist.
 #include "shell/files.h"
 
 #include <cerrno>
@@ -19,21 +22,56 @@
   return files;
 }
 
+// The form of a name under which its file is held: "./a", ".//a" and "b/../a" all become "a".
+// There are no symbolic links among the held files, so the text of the name is enough.
+std::string heldName(const std::string& name) {
+  return pathOf(name).lexically_normal().native();
+}
+
 const std::string* heldFile(const std::string& name) {
-  const auto found = heldFiles().find(name);
+  const auto found = heldFiles().find(heldName(name));
   return found == heldFiles().end() ? nullptr : &found->second;
+}
+
+// True when `name` is a folder: the one that relative names start from, or one that the name of
+// a held file leads through ("a" and "a/b" when "a/b/c" is held). The held names are sorted, so
+// the first one that does not come before "a/" decides for "a".
+bool isHeldFolder(const std::string& name) {
+  std::string folder = heldName(name);
+  if (folder.empty()) return false;
+  if (folder == ".") return true;
+  if (folder.back() != '/') folder += '/';
+  const auto first = heldFiles().lower_bound(folder);
+  return first != heldFiles().end() && first->first.compare(0, folder.size(), folder) == 0;
+}
+
+// The errno with which a disk would refuse to open `name`, which is not a held file: it is a
+// folder, it leads through a file as if that were a folder, or there is nothing of that name.
+int reasonNotOpened(const std::string& name) {
+  if (isHeldFolder(name)) return EISDIR;
+  const std::string path = heldName(name);
+  // From 1: the separator that starts an absolute name ends no part of it.
+  for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    if (heldFiles().count(path.substr(0, end)) != 0) return ENOTDIR;
+  }
+  return ENOENT;
 }
 
 }  // namespace
 
-void holdFile(const std::string& name, std::string bytes) { heldFiles()[name] = std::move(bytes); }
+void holdFile(const std::string& name, std::string bytes) {
+  heldFiles()[heldName(name)] = std::move(bytes);
+}
 
 void releaseHeldFiles() { heldFiles().clear(); }
 
-bool fileExists(const std::string& name) { return heldFile(name) != nullptr; }
+bool fileExists(const std::string& name) {
+  return heldFile(name) != nullptr || isHeldFolder(name);
+}
 
 bool markReadOnly(const std::string&) { return false; }
 
+// Folders included: nothing can be created in them.
 bool isReadOnly(const std::string& name) { return fileExists(name); }
 
 bool currentDirectory(std::string&) {
@@ -44,7 +82,7 @@
 std::FILE* openForReading(const std::string& name) {
   const std::string* bytes = heldFile(name);
   if (bytes == nullptr) {
-    errno = ENOENT;
+    errno = reasonNotOpened(name);
     return nullptr;
   }
   // A memory stream over the held bytes; an empty file is a stream at its end at once.
@@ -66,6 +104,7 @@
 bool isTerminal(std::FILE*) { return false; }
 
 CreateOutcome createNewFile(const std::string& name, std::FILE*&) {
+  // A folder takes the name as a file does.
   if (fileExists(name)) return CreateOutcome::kExists;
   errno = EROFS;
   return CreateOutcome::kFailed;
